When the folder trees behind the coverage and deep-path benchmarks cannot be set up, the program gives little or no help. A temporary folder that cannot be made, or a level of the deep chain that fails, ends in a bare abort. A placeholder file that cannot be written goes unnoticed, so the coverage walk is timed on an easier tree. Leftover folders after a failed cleanup are not mentioned either. Each of these failures should be explained on standard error with the place and the system's reason, and an unwritten placeholder should stop the run.

The benchmarks that work on real folders depend on trees built in the constructors of `CoverageTree` and `DeepPath`, and those constructors handle failure in three different ways. `freshFolder` calls `std::abort()` when `mkdtemp` returns null and says nothing about why. `DeepPath` also aborts silently, after its loop. The placeholder write in `CoverageTree` is not checked at all. The two destructors collect an `std::error_code` from `fs::remove_all` and then drop it.

The unchecked placeholder matters most, because it corrupts a measurement instead of ending it. `std::ofstream(level / ".evicted.txt.icloud") << "x"` is a temporary whose state nobody looks at. If the disk fills up or the file cannot be opened, the loop simply goes on. `checkCoverage` counts files through these placeholders, so the walk then has less to do and the figure looks better than it should. The benchmark exists to time a worst input, so an incomplete tree should stop the run.

In `DeepPath` the cause of a failure is lost along the way. The result of `mkdirat` is ignored, so a failed creation only shows up as a failed `openat`, with a different `errno`. The loop then calls `close(fd)` before the `fd < 0` test is reached, and that call may overwrite `errno` as well. Printing a message at the existing `abort()` would therefore be too late: the level number is gone by then, and the reason may be wrong. The check has to sit directly after each system call.

I want one function that reports a setup failure and stops, `setupFailed`, taking the action, the path and the error number. It writes to `std::cerr`, which is flushed after each output operation, so the text is out before `std::abort()` ends the process. I take the action as a `std::string_view`, so that passing a literal allocates nothing between the failing call and the reading of `errno`. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a check only runs on success.

I considered reporting through `state.SkipWithError`, which the benchmark library offers for this kind of thing. It does not fit here, because the failures happen in constructors that have no `state`, and passing one in would tie the fixtures to the benchmark loop. Throwing `fs::filesystem_error` is another option, and `fs::create_directory` already does that in the same constructor. However, `freshFolder` and `DeepPath` already chose to abort, so I keep that ending and only make it say why.

Take a temporary folder the user may not write to. At present `mkdtemp` returns null and the process dies from the abort signal with no text from this code. With the new check, standard error first gets a line such as `benchmark setup: cannot create "/tmp/qv-paths-deep-XXXXXX": Permission denied`. I copy the pattern into `wanted` before the call, because `mkdtemp` writes into its argument and may leave it altered when it fails.

Now take a chain where `openat` fails with `EMFILE` when `i` is 16. Today `child` is -1, `fd` becomes -1, the loop condition ends the loop and the program aborts without naming the level. After the change the message says `cannot open level 17 below`, followed by the home folder's host path and `Too many open files`. I report the level number and not the full path, since `macPath` grows by two characters per level and reaches about 3,000 characters, which would bury the reason.

The stream check needs some care. A stream does not promise to set `errno`, although in practice the failing system call underneath does. I therefore set `errno` to 0 before opening the placeholder and print `no reason given` if it is still 0 afterwards, so that a stale value is not blamed. The explicit `close()` before the test is needed too: one buffered byte normally reaches the file only when the buffer is flushed, so a full disk would otherwise show up after the check.

Cleanup should not abort. It runs when the function-local static objects are destroyed, after the measurements are done, and a leftover tree does not make those wrong. A shared `removeFolders` keeps the non-throwing `remove_all` and prints the base path and reason when it fails. This can probably happen with the 1,500-level chain under a low descriptor limit, depending on how the standard library walks the tree. Including `<iostream>` here also keeps `std::cerr` usable in those destructors.

On a machine where setup succeeds, the same folders and placeholders are created and the new checks print nothing. The counters and the timed loops need no change, since all of this happens outside them. No unit test fits a benchmark fixture well, so I would check it by hand: point `TMPDIR` at a read-only folder for the first message, and at a very small file system for the placeholder one. A normal run of both benchmarks should leave standard error free of these lines.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +28,28 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 
+// Names on standard error the step that failed while a benchmark's folders were being made, then
+// stops: an incomplete tree would be an easier input than the one the benchmark is for.
+[[noreturn]] void setupFailed(std::string_view action, const fs::path& path, int error) {
+    std::cerr << "benchmark setup: cannot " << action << ' ' << path << ": "
+              << (error ? std::generic_category().message(error) : "no reason given") << '\n';
+    std::abort();
+}
+
+// Removes a benchmark's folders; says where they are when some of them could not be removed.
+void removeFolders(const fs::path& base) {
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error)
+        std::cerr << "benchmark cleanup: " << base << " is not fully removed: " << error.message()
+                  << '\n';
+}
+
 fs::path freshFolder(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
+    const fs::path wanted = pattern; // mkdtemp may change the pattern even when it fails
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        setupFailed("create", wanted, errno);
     return pattern;
 }
 
@@ -96,15 +118,18 @@
             const int siblings = depth == 40 ? 20'000 : 30;
             for (int s = 0; s < siblings; ++s)
                 fs::create_directory(level / ("sibling-" + std::to_string(s)));
-            std::ofstream(level / ".evicted.txt.icloud") << "x";
+            const fs::path placeholder = level / ".evicted.txt.icloud";
+            errno = 0; // a stream need not set it
+            std::ofstream file(placeholder);
+            file << "x";
+            file.close();
+            if (!file)
+                setupFailed("write", placeholder, errno);
             level /= "next";
             fs::create_directory(level);
         }
     }
-    ~CoverageTree() {
-        std::error_code error;
-        fs::remove_all(base, error);
-    }
+    ~CoverageTree() { removeFolders(base); }
 };
 
 void BM_CoverageDeepAndWide(benchmark::State& state) {
@@ -127,22 +152,29 @@
     std::string macPath = "/Users/ann";
 
     DeepPath() {
-        fs::create_directories(mac.hostPath(macPath));
-        int fd = ::open(mac.hostPath(macPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < 1500 && fd >= 0; ++i) {
-            ::mkdirat(fd, "d", 0755);
+        const fs::path home = mac.hostPath(macPath);
+        fs::create_directories(home);
+        int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            setupFailed("open", home, errno);
+        for (int i = 0; i < 1500; ++i) {
+            if (::mkdirat(fd, "d", 0755) != 0)
+                levelFailed("create", i + 1, errno);
             int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (child < 0)
+                levelFailed("open", i + 1, errno);
             ::close(fd);
             fd = child;
             macPath += "/d";
         }
-        if (fd < 0)
-            std::abort();
         ::close(fd);
     }
-    ~DeepPath() {
-        std::error_code error;
-        fs::remove_all(base, error);
+    ~DeepPath() { removeFolders(base); }
+
+    // Stops with the number of the level that failed: its path can be 3,000 characters long.
+    [[noreturn]] void levelFailed(const char* action, int depth, int error) const {
+        setupFailed(std::string(action) + " level " + std::to_string(depth) + " below",
+                    mac.hostPath("/Users/ann"), error);
     }
 };
 
